The session file's search criteria are spelled out twice in the storage code: once where they are written to the search section and once where they are read back. The two lists have to agree name by name, and nothing checks that they do. A criterion added to one side only, or misspelled on one side, would silently come back with its default value after a save and reopen. Please have both directions work from a single list of criteria. Saved files must keep the same elements in the same order, and existing sessions must read exactly as they do today.

The search section of a session holds one XML element per criterion. Today buildSearchDocument writes these elements with 27 separate calls, each pairing a string such as "isSkipZeroFile" with the matching member of the criteria. applySearchDocument then repeats the same 27 names with the same 27 members to read them back. The two sequences sit far apart in the code and are tied together only by matching string literals.

The weakness is that a mismatch is silent. The contract in the header says that a value which is missing or does not convert keeps its default, and that is the right rule for old or damaged files. It also means that a name misspelled on one side looks just like a missing value. The compiler cannot notice, the read still succeeds, and the user only finds that a reopened session has forgotten one setting.

Suppose the writer says "isSkipZeroFile" and the reader is changed by accident to look for "isSkipZeroFiles". A session saved with the criterion off stores a false value, the lookup finds nothing, and the field keeps its default, which is true. The next search from that session would then skip empty files that the user asked to see. The present names do agree, so this is a risk for the next change and not a defect in today's files.

The remedy is to state each pair of name and member once and let both directions walk that list. I add a function template, forEachCriterion, which takes the criteria and a callable and calls it with every name and field in turn. The criteria type is a template parameter, so the writer can pass its const criteria and the reader its mutable ones through the same body.

I considered a static table of names with pointers to members. The fields are of type bool, qint32, qint64, quint8 and double, so such a table would need a variant of pointer types or one table per type. Separate tables would also make it harder to keep the present element order, because flags, integers and reals are interleaved. A template with plain calls keeps the order readable and leaves the type of each field to overload-free deduction.

The order matters on the writing side. The list follows the sequence of the present write calls exactly, from isSearchFinish through isComparePicDim, so the elements come out in the same places as before. On the reading side the order has no effect, because each call looks up its own name in doc.parameters and touches only its own field.

The writer needs to know how each field turns into text, and the type already says so. A bool goes through flagText, a double through the existing real lambda with its locale, and everything else through integer, which takes a qint64. The quint8 search mode and the qint32 picSim are converted to qint64 implicitly today, and they still are. The flag lambda has no further use once the criteria come from the list, so it goes. I keep integer and real, since the statistics later in the function probably still call them.

Reading needs one more distinction, because searchMode is not an ordinary integer. The present code reads it into a local qint32 that starts at -1 and assigns it only when it lies between smTrueDuplicate and smSimilarName. That check has to survive, since a session with an unknown mode would have no row layout. Sending the quint8 field straight to readInteger would lose the check, and it would probably also narrow a larger number to one byte without complaint.

So I move that block into a small readMode function, together with the comment that explains it. A new readCriterion template then picks the reader by type: readFlag for bool, readReal for double, readMode for quint8 and readInteger for the rest. searchMode is the only criterion with a single-byte integer type, and the comments say so, because another quint8 criterion added later would otherwise be checked as a mode without anyone expecting it.

Two inputs show that the results stay the same. With a searchMode element of "7", the present code sets the local variable to 7, finds it above smSimilarName, which is 3, and leaves the field at its default of 0. Through readMode the same 7 fails the same comparison, and the field again stays 0. With "2", both versions accept the value and store smPicture. If the element is absent, the local variable stays -1 and the default is kept, also in both versions.

The criteria structure has one member that the session does not store, isAutoShutdown. Neither present sequence mentions it, so the list must leave it out as well: writing it would add an element to the file, and reading it could arm a shutdown from a document. A comment beside the list states that this omission is deliberate, because a complete-looking list invites someone to fill the gap.

The dispatch relies on bool and quint8 being distinct types, which they are, and on TDateTime being an alias of double, so that the two date bounds take the path for reals. The type comparisons need the type_traits header, which I include explicitly. The writer's callback is a lambda with a template parameter list, which is C++20, and the headers already depend on that version through their defaulted equality operators.

The local aliases for the criteria and the parameter map lose their purpose, because both functions can now name session.Criteria and doc.parameters directly. The signatures of the public functions do not move, so the command line, the desktop session code and the fuzz harness keep calling WriteSessionFile and ReadSessionFile as they do. I leave the statistics alone: they belong to a different structure, and this change is about the criteria.

A useful test gives every stored criterion a value other than its default, writes the session, reads it back and compares the whole criteria object. The structure already has an equality operator, so one comparison covers all 27 fields. A second check should pin the sequence of element names inside the parameter element, since a round trip alone would not notice a reordering. Cases for searchMode at 3, at 4 and at a negative number would hold the range check in place.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace brx {
 
@@ -49,6 +50,41 @@
     if (mode == smPicture)
         return base + 4 + 4;
     return base;
+}
+
+// Calls field(name, member) for every criterion a session keeps, in the order
+// the elements have in the file. Writing and reading both go through this
+// list, so a criterion named here is saved and restored. isAutoShutdown is
+// left out on purpose: it is not part of a session.
+template <typename TCriteria, typename TField> void forEachCriterion(TCriteria &c, const TField &field)
+{
+    field("isSearchFinish", c.isSearchFinish);
+    field("minfilesize", c.minfilesize);
+    field("maxfilesize", c.maxfilesize);
+    field("minfiledate", c.minfiledate);
+    field("maxfiledate", c.maxfiledate);
+    field("issearchhidden", c.issearchhidden);
+    field("issearchreadonly", c.issearchreadonly);
+    field("isSearchSystem", c.isSearchSystem);
+    field("isExcludeSysFolder", c.isExcludeSysFolder);
+    field("isSkipZeroFile", c.isSkipZeroFile);
+    field("isCompareFilename", c.isCompareFilename);
+    field("isCompareFileExt", c.isCompareFileExt);
+    field("isCompareFileDate", c.isCompareFileDate);
+    field("isCompareFileContent", c.isCompareFileContent);
+    field("isCompareFileSize", c.isCompareFileSize);
+    field("isCompareArtist", c.isCompareArtist);
+    field("isCompareTitle", c.isCompareTitle);
+    field("isCompareAlbum", c.isCompareAlbum);
+    field("isImmediateSearch", c.isImmediateSearch);
+    field("searchMode", c.searchMode); // the only quint8: see readCriterion
+    field("picSim", c.picSim);
+    field("fnSim", c.fnSim);
+    field("artistSim", c.artistSim);
+    field("titleSim", c.titleSim);
+    field("albumSim", c.albumSim);
+    field("isComparePic", c.isComparePic);
+    field("isComparePicDim", c.isComparePicDim);
 }
 
 // ---------------------------------------------------------------- writing
@@ -240,7 +276,6 @@
 
 QByteArray buildSearchDocument(const TSessionData &session, const QLocale &locale)
 {
-    const TSearchCriteria &c = session.Criteria;
     const TInfo &info = session.Info;
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -250,40 +285,19 @@
     xml.writeStartElement(QStringLiteral("search"));
 
     xml.writeStartElement(QStringLiteral("parameter"));
-    const auto flag
-        = [&](const char *name, bool v) { writeTextElement(xml, QLatin1String(name), flagText(v)); };
     const auto integer
         = [&](const char *name, qint64 v) { writeTextElement(xml, QLatin1String(name), QString::number(v)); };
     const auto real = [&](const char *name, double v) {
         writeTextElement(xml, QLatin1String(name), realText(v, locale));
     };
-    flag("isSearchFinish", c.isSearchFinish);
-    integer("minfilesize", c.minfilesize);
-    integer("maxfilesize", c.maxfilesize);
-    real("minfiledate", c.minfiledate);
-    real("maxfiledate", c.maxfiledate);
-    flag("issearchhidden", c.issearchhidden);
-    flag("issearchreadonly", c.issearchreadonly);
-    flag("isSearchSystem", c.isSearchSystem);
-    flag("isExcludeSysFolder", c.isExcludeSysFolder);
-    flag("isSkipZeroFile", c.isSkipZeroFile);
-    flag("isCompareFilename", c.isCompareFilename);
-    flag("isCompareFileExt", c.isCompareFileExt);
-    flag("isCompareFileDate", c.isCompareFileDate);
-    flag("isCompareFileContent", c.isCompareFileContent);
-    flag("isCompareFileSize", c.isCompareFileSize);
-    flag("isCompareArtist", c.isCompareArtist);
-    flag("isCompareTitle", c.isCompareTitle);
-    flag("isCompareAlbum", c.isCompareAlbum);
-    flag("isImmediateSearch", c.isImmediateSearch);
-    integer("searchMode", c.searchMode);
-    integer("picSim", c.picSim);
-    real("fnSim", c.fnSim);
-    real("artistSim", c.artistSim);
-    real("titleSim", c.titleSim);
-    real("albumSim", c.albumSim);
-    flag("isComparePic", c.isComparePic);
-    flag("isComparePicDim", c.isComparePicDim);
+    forEachCriterion(session.Criteria, [&]<typename T>(const char *name, const T &v) {
+        if constexpr (std::is_same_v<T, bool>)
+            writeTextElement(xml, QLatin1String(name), flagText(v));
+        else if constexpr (std::is_same_v<T, double>)
+            real(name, v);
+        else
+            integer(name, v);
+    });
     xml.writeEndElement(); // parameter
 
     xml.writeStartElement(QStringLiteral("folder"));
@@ -624,48 +638,43 @@
     }
 }
 
+// A mode the program does not know would leave every later step without
+// a row layout: it does not convert.
+void readMode(const QHash<QString, QString> &values, const char *name, quint8 &field)
+{
+    qint32 mode = -1;
+    readInteger(values, name, mode);
+    if (mode >= smTrueDuplicate && mode <= smSimilarName)
+        field = quint8(mode);
+}
+
 void readReal(const QHash<QString, QString> &values, const char *name, double &field, const QLocale &locale)
 {
     if (const auto v = toReal(find(values, name), locale))
         field = *v;
 }
 
+// Reads one criterion the way its type is written. The search mode is the
+// only criterion of type quint8, so that type stands for a mode here.
+template <typename T>
+void readCriterion(
+    const QHash<QString, QString> &values, const char *name, T &field, const QLocale &locale)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        readFlag(values, name, field);
+    else if constexpr (std::is_same_v<T, double>)
+        readReal(values, name, field, locale);
+    else if constexpr (std::is_same_v<T, quint8>)
+        readMode(values, name, field);
+    else
+        readInteger(values, name, field);
+}
+
 void applySearchDocument(const TSearchDocument &doc, TSessionData &session, const QLocale &locale)
 {
-    TSearchCriteria &c = session.Criteria;
-    const auto &p = doc.parameters;
-    readFlag(p, "isSearchFinish", c.isSearchFinish);
-    readInteger(p, "minfilesize", c.minfilesize);
-    readInteger(p, "maxfilesize", c.maxfilesize);
-    readReal(p, "minfiledate", c.minfiledate, locale);
-    readReal(p, "maxfiledate", c.maxfiledate, locale);
-    readFlag(p, "issearchhidden", c.issearchhidden);
-    readFlag(p, "issearchreadonly", c.issearchreadonly);
-    readFlag(p, "isSearchSystem", c.isSearchSystem);
-    readFlag(p, "isExcludeSysFolder", c.isExcludeSysFolder);
-    readFlag(p, "isSkipZeroFile", c.isSkipZeroFile);
-    readFlag(p, "isCompareFilename", c.isCompareFilename);
-    readFlag(p, "isCompareFileExt", c.isCompareFileExt);
-    readFlag(p, "isCompareFileDate", c.isCompareFileDate);
-    readFlag(p, "isCompareFileContent", c.isCompareFileContent);
-    readFlag(p, "isCompareFileSize", c.isCompareFileSize);
-    readFlag(p, "isCompareArtist", c.isCompareArtist);
-    readFlag(p, "isCompareTitle", c.isCompareTitle);
-    readFlag(p, "isCompareAlbum", c.isCompareAlbum);
-    readFlag(p, "isImmediateSearch", c.isImmediateSearch);
-    // A mode the program does not know would leave every later step without
-    // a row layout: it does not convert.
-    qint32 mode = -1;
-    readInteger(p, "searchMode", mode);
-    if (mode >= smTrueDuplicate && mode <= smSimilarName)
-        c.searchMode = quint8(mode);
-    readInteger(p, "picSim", c.picSim);
-    readReal(p, "fnSim", c.fnSim, locale);
-    readReal(p, "artistSim", c.artistSim, locale);
-    readReal(p, "titleSim", c.titleSim, locale);
-    readReal(p, "albumSim", c.albumSim, locale);
-    readFlag(p, "isComparePic", c.isComparePic);
-    readFlag(p, "isComparePicDim", c.isComparePicDim);
+    forEachCriterion(session.Criteria, [&](const char *name, auto &field) {
+        readCriterion(doc.parameters, name, field, locale);
+    });
 
     // Every folder of the search, also one that is gone since: the rows found
     // in it are still rows of this search (the folder tree leaves it out).
